Let a coordinate be typed into its row in one go. Today the integer field, the decimal field and the "*-1" box take only their own input. Typing -12.5 into the integer field loses the minus and the point, and the 5 lands behind the 12, so the row holds a wrong number without any warning. A point typed in the integer field should lead on to the decimals. A minus or plus typed in any of the three controls should set the sign, unless the sign box is disabled. The "*-1" box should also explain itself with a hint.

NewCoordinateGroup places the sign box, gives it the caption "*-1" and returns the group. Nothing there connects the keyboard input of the three controls, so each one handles its keys alone. The edit fields are TMaskEdit controls, and a digit place in their mask accepts only 0 to 9. A minus, a plus or a point is therefore refused without any message.

The refusal does harm because the digits around it are still accepted. Suppose the row shows 3 and 50 with the box clear, and the user tabs into the integer field, which selects its text, and types -12.5. The minus is dropped, 1 and 2 fill the first places, the point is dropped and 5 fills the third place. The row now holds 125 and 50 with a positive sign, which reads as 125.50. With the new handlers the minus checks the box, 12 goes into the integer field, the point moves the focus to the decimal field, and 5 replaces the selected 50. The row then holds 12 and 5 with the box checked, which is -12.5.

The natural hook is OnKeyPress, because it receives the character by reference and a handler can swallow it by setting it to 0. I attach the handlers in NewCoordinateGroup once the sign box exists, since they all need its pointer. The dialogs build their rows through this function, so they get the behaviour without changes of their own. Widening the masks to admit a point or a sign is the wrong direction: those characters would become part of the texts that CoordinateFields carries, and the code that reads them expects digits.

For the sign I considered letting the minus toggle the box, as a click does. That fails when the row already holds a negative value. If it shows -3 and the user types -5 over it, a toggle clears the box and yields 5. So the minus always checks the box and the plus always clears it. The -3 row then becomes -5, and +5 typed over it gives 5. Setting Checked fires OnClick only when the state changes, so a dialog that reacts to the box sees the same event as after a click, and a repeated minus raises no event.

The point needs a handler only on the integer field. SetFocus selects the whole text of a mask edit when the focus does not come from the mouse, so the first decimal typed replaces the old decimals. A point typed in the decimal field is left to the mask, as it is now. One consequence needs care: .5 typed into a row that shows 12 gives 12.5, because the integer text is not cleared. That matches pressing Tab instead of the point, and clearing the text would destroy a value the user has not touched.

Two guards keep the shortcuts from doing more than the user could do by hand. If a dialog has disabled the sign box, the sign keys leave it alone and pass on to the control. If the decimal field cannot take the focus, the point passes on in the same way. The handlers capture plain pointers to controls that share one owner, so they are freed together with the control that holds the handler.

OnKeyPress is a single handler, not a list. A dialog that assigns its own to one of these controls after creation replaces mine, and that control then behaves as it does today. I still have to check whether any dialog does this, and I put a comment where the handlers are connected. The hint on the sign box names the two keys, because the caption alone tells nobody about them.

A test should create a row on a shown form and send the keys through KeyPress. It should pin that a minus checks the box from each of the three controls, that a second minus leaves it checked, that a plus clears it, and that a disabled box keeps its state. It should also check that a point in the integer field focuses the decimal field and leaves the integer text unchanged.

@@ -4,6 +4,9 @@
  * mils style; after that a dialog restyles them with ApplyStyle when the unit changes, fills them
  * with Show and takes their content back with Fields. No number is converted here: the texts are
  * made and read by the functions of CoordinateText.h.
+ *
+ * The row also takes a number typed in one go, such as "-12.5": the sign keys set the sign box from
+ * any of the three controls, and the point leads from the integer field to the decimal field.
  */
 #include "station/view/CoordinateGroup.h"
 
@@ -15,10 +18,43 @@
 
 namespace {
 
+// The keys that a digit mask refuses and that the row takes instead.
+constexpr char kNegativeKey = '-';
+constexpr char kPositiveKey = '+';
+constexpr char kPointKey = '.';
+
 constexpr int kFieldHeight = 21;
 constexpr int kSignBoxGap = 6;
 constexpr int kSignBoxWidth = 40;
 constexpr int kSignBoxHeight = 17;
+
+// Sets the sign instead of toggling it, so that "-5" typed over a negative value stays negative. A
+// taken key becomes 0, which keeps it from the control; with the sign box disabled it goes on.
+void TakeSignKey(TCheckBox* signBox, char& key) {
+    if ((key != kNegativeKey && key != kPositiveKey) || !signBox->Enabled) return;
+    signBox->Checked = key == kNegativeKey;
+    key = 0;
+}
+
+// Moves on to the decimal field, whose text is selected by that, so the next digit replaces it.
+void TakePointKey(TMaskEdit* fractionField, char& key) {
+    if (key != kPointKey || !fractionField->CanFocus()) return;
+    key = 0;
+    fractionField->SetFocus();
+}
+
+// The handlers keep the pointers of the controls, not the group, which its dialog may copy or move.
+void ConnectKeys(const CoordinateGroup& group) {
+    TMaskEdit* fractionField = group.FractionField;
+    TCheckBox* signBox = group.SignBox;
+    const auto takeSign = [signBox](TObject*, char& key) { TakeSignKey(signBox, key); };
+    group.IntegerField->OnKeyPress = [fractionField, signBox](TObject*, char& key) {
+        TakeSignKey(signBox, key);
+        TakePointKey(fractionField, key);
+    };
+    group.FractionField->OnKeyPress = takeSign;
+    group.SignBox->OnKeyPress = takeSign;
+}
 
 }  // namespace
 
@@ -62,6 +98,10 @@
     group.SignBox = Place<TCheckBox>(owner, parent, names.SignBox, rightEdge + kSignBoxGap, top + 2, kSignBoxWidth,
                                      kSignBoxHeight);
     group.SignBox->Caption = "*-1";
+    group.SignBox->Hint = "Negative Value (keys - and +)";
+    group.SignBox->ShowHint = true;
+    // A dialog that sets OnKeyPress of one of the controls later replaces the handler given here.
+    ConnectKeys(group);
     return group;
 }
 
